The frame queue and the transient detection's band history are sized from the standard analysis oversampling alone. A run can also have a start-up oversampling that applies until its first output. When that value is higher, frames arrive more densely just while the look-ahead fills, and the reserve can fall short. Size frames, medians and history columns for whichever of the two oversamplings is higher, accepting the larger reserve. Runs without a higher start-up value must keep their present sizes. Frames and columns should also take their detection times from one shared account, so that the two sizes cannot drift apart.

The sizing converts a stretch of time into a count by dividing it by the analysis step. That step comes from stepAt, which takes the shortest window, divides it by g.osControl.anaOversampling and by the shortening factor, and multiplies by mSamplePeriod. The frame count and the history's column count both depend on this one step, so an error in it reaches both.

The step is too long in one case. OSControl also carries anaOversamplingStart, a start-up value that applies until the first output, and stepAt does not read it. If the start-up value is the higher one, the real step at the beginning of the run is shorter than the step used for sizing. More frames then fall into the same stretch of time than were counted.

The timing makes this worse. Before the first output the queue is filling with its look-ahead, so the period of the dense step is the period in which the queue grows to its full length. A reserve that is short there probably leads to frames being allocated by the running analysis, because the frame taking falls back to making a new one when none is free. The comment at the head of this code promises that no frame is made while the run plays.

Take a window of 2048 samples as both longest and shortest, a shortening of 1, no transient detection, no keep time, and a voiced/unvoiced decision that waits for half a window. With anaOversampling at 8 and anaOversamplingStart at 32, the present step is 256 samples. The 1024 samples of look-ahead give 4 frames, and the 6 of kSpareFrames make 10. At the start-up density the step is 64 samples, so 16 frames lie within the look-ahead alone. Dividing by the higher oversampling gives 16 plus 6, which is 22.

With the same window and no start-up value, anaOversamplingStart keeps its default of -1. The maximum of 8 and -1 is 8, so the step remains 256 samples and the count remains 10. A start-up value of 4 beside a standard 8 also gives 8. A plain std::max therefore handles the unset value and the lower value without a separate test.

I considered reading anaStartUnused to decide whether the start-up value matters, and I reject it. The flag describes the moment, while the reserve has to hold for the whole run, and the start-up phase may begin after connection. The flag also changes around the first output, and reserveForRange may run beside the playing thread, so reading it there would add a dependence on playing state. Taking the larger value is right in whichever phase the sizing happens. Whether anaOversamplingStart itself is ever written during play still has to be checked, although anaOversampling is already read in the same place with the same exposure.

The cost is memory. A start-up oversampling four times the standard one asks for about four times the frames within the look-ahead, and they stay reserved after the start. A run of several parts keeps the standard values and so reserves more than it needs if a higher start-up value was given. I accept that, because a reserve that is too large only costs memory, while one that is too small costs an allocation during playback. After the first output the queue may hold frames of both densities, and a count for the denser one covers any such mixture.

The correction belongs in stepAt and not in its users. framesAtShortening and reserveForShortestStep both obtain the step there, so the frames, the medians and the columns all follow. The columns are sized at kWidestShortening, a factor of 1600, which leaves them plenty of room in ordinary runs. They would fall short only when the range comes near that extreme together with a dense start, but the promise of a single sizing for any range should hold there too.

While the sizing is being reworked, the detection times deserve one home. framesAtShortening asks mTransient for the look-ahead and the hold-off, and reserveForShortestStep asks for both again and adds the history. The rule that frames hold A plus H, while columns hold twice A plus H plus R, is split between two functions. I gather the three times in a small local struct with one sum for the frames and one for the columns, and the explanation of the doubled look-ahead moves next to the sum that it explains. The struct stays in the anonymous namespace, so the class declaration does not change.

This regrouping must not alter any count. The frame sum still begins with the look-ahead plus the hold-off, followed by keep and V, and the column sum keeps its order of terms. The floating-point values handed to std::ceil are therefore the same as before. That matters because a last-bit difference at a whole number could change a count by one. Without detection the struct holds zeros, which matches the present zero values of A and H.

A test should connect a run with a start-up oversampling above the standard one and check that the free frames cover the look-ahead at the dense step, for instance 22 against 10 in the case above. It should also pin equal counts for an unset start-up value and for a lower one. With detection on, a further case should check that the history has room for twice the look-ahead plus hold-off and history at the start-up step. Widening the range afterwards should only ever add frames, and the same denser step then applies to the wider range.

@@ -1,11 +1,13 @@
 // The frame queue holds a stretch of time: the look-ahead of the transient
 // detection and of the voiced/unvoiced decision, and the band history of the
 // detection. A shorter analysis step (a higher transposition in time, a
-// slower stretch) puts more frames and columns into the same stretch. The
-// frames are sized at connect for the shortest step of the run's range, and
-// made again beside the playing run when its range widens, before the run is
-// given the values that need them; the columns, small, are sized once for
-// the shortest step of any range. No frame is made while the run plays.
+// slower stretch, a higher oversampling until the first output) puts more
+// frames and columns into the same stretch. The frames are sized at connect
+// for the shortest step of the run's range, and made again beside the
+// playing run when its range widens, before the run is given the values that
+// need them; the columns, small, are sized once for the shortest step of any
+// range. Both count with the higher of the standard and the start-up
+// oversampling. No frame is made while the run plays.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,35 @@
 // slowest stretch (100) at the highest transposition in time (4800 cents).
 constexpr double kWidestShortening = 100.0 * 16.0;
 
+// The times (seconds) that transient detection needs around a frame; all
+// zero when nothing is detected.
+struct DetectionSpans {
+    double lookAhead = 0.0;
+    double holdOff = 0.0;
+    double history = 0.0;
+
+    // The stretch for which the queue keeps whole frames.
+    double ofFrames() const { return lookAhead + holdOff; }
+    // The stretch for which the history keeps columns: a column stays until
+    // the detection, itself a look-ahead behind the newest frame, has passed
+    // it by the history's whole reach.
+    double ofColumns() const { return 2 * lookAhead + holdOff + history; }
+};
+
+DetectionSpans detectionSpans(TransientDetector const& detector, int longest)
+{
+    return {detector.transLookAhead(longest), detector.transHoldOff(longest), detector.transHistory(longest)};
+}
+
+// The highest analysis oversampling of the run. The start-up value applies
+// until the first output, just while the queue fills; it is negative when
+// none is given. Whether it applies at the moment does not matter here: the
+// room must do for the whole run.
+double densestOversampling(Globals::OSControl const& os)
+{
+    return std::max(os.anaOversampling, os.anaOversamplingStart);
+}
+
 int within(double span, double step)
 {
     return static_cast<int>(std::ceil(std::max(span, 0.0) / step));
@@ -47,7 +78,8 @@
     int const tr = track();
     int const longest = g.maxWindowSize[tr] > 0 ? g.maxWindowSize[tr] : mFftSize;
     int const shortest = g.minWindowSize[tr] > 0 ? g.minWindowSize[tr] : longest;
-    return {longest, shortest / g.osControl.anaOversampling / shortening * mSamplePeriod};
+    double const hop = shortest / densestOversampling(g.osControl);
+    return {longest, hop / shortening * mSamplePeriod};
 }
 
 int Fft::framesAtShortening(double shortening) const
@@ -55,9 +87,7 @@
     Globals& g = *globals();
     int const tr = track();
     auto const [longest, step] = stepAt(shortening);
-    bool const detects = mDetectTransients;
-    double const A = detects ? mTransient.transLookAhead(longest) : 0.0;
-    double const H = detects ? mTransient.transHoldOff(longest) : 0.0;
+    DetectionSpans const spans = mDetectTransients ? detectionSpans(mTransient, longest) : DetectionSpans{};
     // The decision waits for the frames up to half a window ahead.
     bool const decides = mVufOn || vufNeeded() || envDoClassSinusoids(mEnvProc.get());
     double const V = decides ? 0.5 * longest * mSamplePeriod : 0.0;
@@ -66,7 +96,7 @@
         std::lock_guard<std::mutex> const lock(g.windowMutex[tr]);
         keep = g.maxLookahead;
     }
-    return within(A + H + keep + V, step) + kSpareFrames;
+    return within(spans.ofFrames() + keep + V, step) + kSpareFrames;
 }
 
 void Fft::reserveForShortestStep()
@@ -81,12 +111,8 @@
     if (!mDetectTransients)
         return;
     auto const [longest, step] = stepAt(kWidestShortening);
-    double const A = mTransient.transLookAhead(longest);
-    double const H = mTransient.transHoldOff(longest);
-    double const R = mTransient.transHistory(longest);
-    // A column stays until the detection, itself a look-ahead behind the
-    // newest frame, has passed it by the history's whole reach.
-    mTransient.reserveHistory(within(2 * A + H + R, step) + kSpareColumns);
+    DetectionSpans const spans = detectionSpans(mTransient, longest);
+    mTransient.reserveHistory(within(spans.ofColumns(), step) + kSpareColumns);
 }
 
 void Fft::reserveForRange()
